The codec tests only read pictures from disk. `platform::DecodeImage`, which takes a file already in memory and promises the same result as `ReadImageFile`, is not exercised at all, so a regression there would go unnoticed. Please hold it to the same standard: the same pixels in each mode and format already tested, EXIF orientation included, and refusal of cut or spoilt bytes. Also cover what matters only in memory: pictures packed together in one buffer, and pixels that stay valid once the bytes are reused. The largest allowed side should be checked at its exact boundary too.

The header offers two ways to read a picture: `ReadImageFile`, which takes a path, and `DecodeImage`, which takes a pointer, a size and a mode. The header describes the second as the same for a file already in memory. The using declarations in this test name `ImageReadMode`, `ReadImageFile` and `WriteImageFile`, but not `DecodeImage`, and the checks I am about to touch all go through a path. So half of the reading interface rests on a promise that no check holds it to.

`ReadImageFile` probably loads the file and hands the bytes to `DecodeImage`, in which case the present tests cover much of the decoding indirectly. I do not want to lean on that. It is an implementation detail, and even if it holds, a file read into its own buffer is the gentlest input `DecodeImage` can get: the picture starts at the front of the buffer and nothing follows it. A caller with a picture inside something larger gives it a harder case.

The simplest gain is to repeat the existing comparisons from memory. In the lossless test, `read` is compared with `expected`; I decode the bytes of the same file and compare the result with the same `expected`. In the mode test, `ours` is compared with `theirs`, which comes from `cv::imread`; the result from memory goes against `theirs` as well. Comparing with the outside reference is better than comparing with `ours`, because a fault shared by both entry points would then still show.

A separate copy of those tests for memory would be the other option. I reject it because the tables of names and layouts would exist twice and would drift apart. One more expectation inside the loops means that a format added to a table later is checked both ways. A small helper, `Decode`, takes a vector and a mode, so the loops do not have to spell out the pointer and the size each time.

The orientation test already holds the finished JPEG in the vector `photo` before writing it to disk, so decoding `photo` directly costs nothing. The reference picture is currently computed inside the expectation. I give it the name `theirs`, so that both results can be compared with one `cv::imread`. For orientation 6, for example, the stored picture is 40 by 20 and the upright one is 20 by 40. At present only the path version has to match that in grey and colour; afterwards the version from memory must match it too, and it must also match the stored layout when read unchanged.

Damage needs more thought, because a size argument can be ignored in a way that a file's end cannot. Take `keep` equal to 20. The present loop writes 20 bytes to the file named cut and expects an empty result from it. If I copied those 20 bytes into a vector of their own, a decoder that ran past the size would read foreign memory, and the outcome would depend on luck. If I pass `whole.data()` with size 20 instead, the rest of the valid picture lies directly behind the limit. A decoder that overruns then produces a proper picture, and the expectation of an empty one fails plainly.

The spoilt bytes are also checked from memory, since the vector `spoilt` is already there. It changes the bytes from index 2 up to 63, so the first two bytes of the signature survive and the rest of the header is nonsense. The expectation is the same as for the file: an empty `cv::Mat`.

Memory also makes it cheap to try many more cut lengths than the handful in that loop. I add a test with a small 24 by 16 noise picture in each of the four formats, which tries every length from 1 up to 40 bytes short of the whole. I stop there because the present loop's longest cut also leaves out 40 bytes. Whether a file that lacks only its last few bytes is refused may depend on the format, and I do not want to invent a rule for it. Here each cut does get its own vector, so a memory checker can report an overrun, which complements the check with the valid rest behind the limit. The whole file must decode first, otherwise the refusals would prove nothing.

Next come pictures packed together. I put five files of different formats and depths into one vector, after a single leading byte, and remember the offset and size of each. Each one is then decoded from its own range in all three modes and compared with `ReadImageFile` on the file it came from. The leading byte makes the first picture start at offset 1, so a decoder that measures positions from the wrong place, or takes a neighbour's bytes as its own, gives a different picture or none. TIFF is the most interesting member, because its directory is found through offsets counted from the start of the file.

In this test I compare with `ReadImageFile` and not with OpenCV, since the question is only whether the position in a buffer changes the result. The comparison with OpenCV is made in the mode test. At the end I also check that the buffer equals a copy taken before the decoding. The parameter is a pointer to const, but a library underneath may well want a mutable pointer and receive a cast, so the check is worth its one line.

Ownership is the other question that exists only in memory. A `cv::Mat` can be a header over somebody else's pixels, and for an uncompressed format it would be tempting to return one over the input. The test decodes a 32 by 24 colour picture, clones the result, overwrites the input with `0xA5` and expects the decoded picture to equal the clone. I choose a width of 32 because three bytes a pixel give rows of 96 bytes, a multiple of four, so a BMP has no row padding to stand in the way of such a shortcut.

The side limit deserves an exact check, and memory is the natural place for it because no temporary file is needed. `kMaxImageFileSide` is 2^20, so a picture 1048576 pixels wide and 1 high must decode, while one of 1048577 by 1 must be refused; the same goes for the height. Both files are complete and their headers are honest, so only the limit can separate them. I use BMP because its format allows sides of this length, whereas JPEG cannot hold them and libpng has a default width limit of its own. At one byte a pixel the pictures stay small.

I leave out the limit on the total number of pixels. An honest file just above 2^30 pixels would be far too large for a unit test, and a small file that merely declares such a size would be refused for missing data anyway, so the check could not show which rule applied.

All of these expectations follow from the header's contract or from checks that the path version already meets, so they should hold for the codec as it stands. They add no include: the encoding calls, the vectors and the size constant come from headers the test already uses. The present expectations all stay, and the only one I rephrase is the orientation comparison, which keeps its meaning. When a memory check in the shared loops fails, its message says so where the path check would otherwise print the same text.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using platform::DecodeImage;
 using platform::ImageReadMode;
 using platform::ReadImageFile;
 using platform::WriteImageFile;
@@ -31,6 +32,11 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Decodes a whole file held in memory.
+cv::Mat Decode(const std::vector<uint8_t>& bytes, ImageReadMode mode) {
+  return DecodeImage(bytes.data(), bytes.size(), mode);
 }
 
 cv::Mat Noise(int width, int height, int type, int seed = 3) {
@@ -118,6 +124,7 @@
     cv::Mat expected = written;
     if (c.readType != c.type) cv::cvtColor(written, expected, cv::COLOR_BGRA2BGR);
     EXPECT_TRUE(Same(read, expected));
+    EXPECT_TRUE(Same(Decode(ReadBytes(Path(c.name)), ImageReadMode::kUnchanged), expected));
     // OpenCV's decoder reads the same pixels from our file (except where it multiplies the
     // colours by a TIFF's alpha).
     if (std::string(c.name) != "alpha.tif") {
@@ -175,6 +182,8 @@
       ASSERT_FALSE(ours.empty()) << c.name << " " << ModeName(mode);
       EXPECT_EQ(ours.type(), theirs.type()) << c.name << " " << ModeName(mode);
       EXPECT_TRUE(Same(ours, theirs)) << c.name << " " << ModeName(mode);
+      EXPECT_TRUE(Same(Decode(ReadBytes(Path(c.name)), mode), theirs))
+          << c.name << " " << ModeName(mode) << " from memory";
     }
   }
 }
@@ -204,7 +213,9 @@
       WriteBytes(Path("photo.jpg"), photo);
       for (ImageReadMode mode : kModes) {
         const cv::Mat ours = ReadImageFile(Path("photo.jpg"), mode);
-        EXPECT_TRUE(Same(ours, cv::imread(Path("photo.jpg"), ImreadFlag(mode)))) << ModeName(mode);
+        const cv::Mat theirs = cv::imread(Path("photo.jpg"), ImreadFlag(mode));
+        EXPECT_TRUE(Same(ours, theirs)) << ModeName(mode);
+        EXPECT_TRUE(Same(Decode(photo, mode), theirs)) << ModeName(mode) << " from memory";
       }
       const cv::Mat unchanged = ReadImageFile(Path("photo.jpg"), ImageReadMode::kUnchanged);
       EXPECT_EQ(unchanged.size(), stored.size());
@@ -227,12 +238,16 @@
       for (ImageReadMode mode : kModes) {
         EXPECT_TRUE(ReadImageFile(Path("cut"), mode).empty())
             << name << " cut to " << keep << " bytes, " << ModeName(mode);
+        // In memory the rest of the picture lies right behind the cut: reading on would show.
+        EXPECT_TRUE(DecodeImage(whole.data(), keep, mode).empty())
+            << name << " cut to " << keep << " bytes in memory, " << ModeName(mode);
       }
     }
     std::vector<uint8_t> spoilt = whole;
     for (size_t i = 2; i < 64; ++i) spoilt[i] = static_cast<uint8_t>(i * 37);
     WriteBytes(Path("spoilt"), spoilt);
     EXPECT_TRUE(ReadImageFile(Path("spoilt"), ImageReadMode::kColour).empty()) << name;
+    EXPECT_TRUE(Decode(spoilt, ImageReadMode::kColour).empty()) << name << " from memory";
   }
 
   WriteBytes(Path("text.jpg"), {'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'});
@@ -306,4 +321,97 @@
   }
 }
 
+// Every length up to 40 bytes short of the whole file, each cut in a buffer of its own size.
+TEST_F(ImageCodecTest, CutsInMemoryAreRefused) {
+  const cv::Mat page = Noise(24, 16, CV_8UC3);
+  for (const char* name : {"page.jpg", "page.png", "page.bmp", "page.tif"}) {
+    ASSERT_TRUE(cv::imwrite(Path(name), page)) << name;
+    const std::vector<uint8_t> whole = ReadBytes(Path(name));
+    ASSERT_GT(whole.size(), 40u) << name;
+    ASSERT_FALSE(Decode(whole, ImageReadMode::kColour).empty()) << name;
+    for (size_t keep = 1; keep <= whole.size() - 40; ++keep) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + keep);
+      ASSERT_TRUE(Decode(cut, ImageReadMode::kColour).empty())
+          << name << " cut to " << keep << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+// Pictures lying one after another in one buffer, as an archive holds them: each decodes from
+// its own bytes alone, wherever they start and whatever follows them.
+TEST_F(ImageCodecTest, PicturesInOneBufferDecodeFromTheirOwnBytes) {
+  struct Entry {
+    const char* name;
+    cv::Mat picture;
+    size_t offset = 0;
+    size_t size = 0;
+  };
+  Entry entries[] = {
+      {"colour.jpg", Scene(40, 30, 3)},
+      {"alpha.png", Scene(33, 21, 4)},
+      {"grey.bmp", Scene(41, 30, 1)},
+      {"deep.tif", Noise(40, 31, CV_16UC3)},
+      {"deep_grey.png", Noise(19, 27, CV_16UC1)},
+  };
+  std::vector<uint8_t> archive(1, 0xFF);  // the first picture does not start the buffer either
+  for (Entry& e : entries) {
+    ASSERT_TRUE(WriteImageFile(Path(e.name), e.picture)) << e.name;
+    const std::vector<uint8_t> bytes = ReadBytes(Path(e.name));
+    e.offset = archive.size();
+    e.size = bytes.size();
+    archive.insert(archive.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<uint8_t> before = archive;
+  for (const Entry& e : entries) {
+    for (ImageReadMode mode : kModes) {
+      const cv::Mat decoded = DecodeImage(archive.data() + e.offset, e.size, mode);
+      ASSERT_FALSE(decoded.empty()) << e.name << " " << ModeName(mode);
+      EXPECT_TRUE(Same(decoded, ReadImageFile(Path(e.name), mode)))
+          << e.name << " " << ModeName(mode);
+    }
+  }
+  EXPECT_TRUE(archive == before);  // decoding leaves the bytes alone
+}
+
+// The decoded picture has pixels of its own: the bytes may be reused after the call. The rows
+// are a multiple of four bytes, so a BMP holds them without padding.
+TEST_F(ImageCodecTest, DecodedPictureOutlivesItsBytes) {
+  for (const char* name : {"page.jpg", "page.png", "page.bmp", "page.tif"}) {
+    ASSERT_TRUE(WriteImageFile(Path(name), Scene(32, 24, 3))) << name;
+    for (ImageReadMode mode : kModes) {
+      std::vector<uint8_t> bytes = ReadBytes(Path(name));
+      const cv::Mat decoded = Decode(bytes, mode);
+      ASSERT_FALSE(decoded.empty()) << name << " " << ModeName(mode);
+      const cv::Mat kept = decoded.clone();
+      bytes.assign(bytes.size(), 0xA5);
+      EXPECT_TRUE(Same(decoded, kept)) << name << " " << ModeName(mode);
+    }
+  }
+}
+
+// A side of exactly the largest length decodes, one pixel more is refused. The files are whole
+// and their headers true, so only the limit tells them apart.
+TEST_F(ImageCodecTest, LongestSideDecodesAndOneMoreIsRefused) {
+  const int side = static_cast<int>(platform::kMaxImageFileSide);
+  struct Case {
+    int width;
+    int height;
+    bool decodes;
+  };
+  const Case cases[] = {
+      {side, 1, true}, {1, side, true}, {side + 1, 1, false}, {1, side + 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    const cv::Mat page = Noise(c.width, c.height, CV_8UC1);
+    std::vector<uchar> bmp;
+    ASSERT_TRUE(cv::imencode(".bmp", page, bmp));
+    const cv::Mat decoded = Decode(bmp, ImageReadMode::kUnchanged);
+    if (c.decodes) {
+      EXPECT_TRUE(Same(decoded, page));
+    } else {
+      EXPECT_TRUE(decoded.empty());
+    }
+  }
+}
+
 }  // namespace
